The joint recursive filter test runs at a single pair of sigmas, range 0.75 and spatial 3. An error in how the filter uses either sigma could therefore go unnoticed as long as it happens to be right for that pair. The tests also never check directly that the blur stops at an edge of the joint image, which is the reason to use this filter. Please cover range sigmas well below and well above the joint differences, along with other spatial sigmas. Also check along z, y and x that values on one side of a hard joint edge do not affect the other side. The present cases must stay.

The recursive filter test loops over the shapes and over joint images of 1 to 4 channels, but both sigmas are literals. The plain version gets 0.75 and 3, and the CUDA call gets 0.75f and 3. The channel count and the extents vary, while the two parameters that define the filter do not.

This matters because the sigmas enter the filter in two ways. A step between voxels counts as sqrt(1 + (spatialSigma / rangeSigma)^2 * d^2) voxels, where d is the joint distance, and the feedback for length 1 is exp(-sqrt(2) / spatialSigma). At 0.75 and 3 the quotient is always 4. A filter that had that quotient wrong in general but right for this pair would still pass.

Take one joint channel and two neighbouring voxels whose joint values differ by 0.5. At 0.75 and 3 the step has length sqrt(1 + 16 * 0.25), about 2.24, and its weight is about 0.35. With range sigma 0.1 and the same spatial sigma, the quotient is 30, the length is about 15 and the weight is below 0.001. An implementation stuck at the quotient 4 would still use 0.35 there, an error far beyond the tolerance of 2e-6. At range 5 and spatial 2 the quotient is 0.4, so the length is about 1.02 and the weight about 0.49, close to what the spatial sigma alone gives. These cases cover a blur that almost stops and a blur that almost ignores the joint image.

I put the channel count and both sigmas together in one list of cases, instead of adding a third nested loop over sigmas. The four present combinations stay as the first four entries, so no coverage is lost. The other four entries vary the sigmas with different channel counts. A full product would multiply the device runs for every shape, and I do not expect it to find much more, because the channels only contribute to d. The trace message has to name the sigmas as well, otherwise a failure would not say which case it belongs to.

The plain version takes its sigmas as double and the filter takes them as float. If I wrote 0.1 for one and 0.1f for the other, the two sides would get slightly different parameters. Both calls therefore read the same float members, and the conversion to double is exact. I also keep every spatial sigma at 3 or below. A larger one brings the feedback closer to 1 and lets rounding errors build up along a line, so with these values I see no reason to loosen 2e-6.

The comparison with the plain version still leaves one gap. It shows that two implementations of the same formula agree, but it does not state the property that people want from the filter. For that I add a test with a joint image that is 0 in the first half of one axis and 1 in the rest. At range sigma 0.01 and spatial sigma 3, the step over that edge counts as about 300 voxels. Its weight is about exp(-141), which is 0 in float, whereas at range sigma 0.75 the same step would still have a weight of about 0.14.

The check filters random values once, then raises everything beyond the edge by 1 and filters again. Within each half the joint image is flat, and each sweep blends values with weights that sum to 1, so a constant added to a whole half must come out as the same constant. The second output must therefore equal the first plus the step. Any leak over the edge shows up as part of that 1 on the wrong side. I prefer this to filtering a bare two-level image, because the random values keep the sweeps busy inside both halves.

For extents {6, 1, 1, 1} and the z axis, the step is 0, 0, 0, 1, 1, 1, so the first three outputs must stay and the last three must rise by 1. An axis of length 1 has no edge, so the test skips it. For an odd length the first half is rounded down, which still leaves at least one voxel on each side. The values start in [-1, 0], so after the shift they stay within about [-1, 1] and the rounding is no worse than in the comparison test.

The edge test alone would accept a filter that does not blur at all, since an unchanged image also carries the shift through. The comparison with the plain version catches that, so the two tests belong together. The comment that names 0.75 and 3 as the sigmas of both calls would become false, so it changes too, and the description at the top should mention the sigma pairs and the edge.

@@ -2,7 +2,8 @@
  * Compares the CUDA h-filter and the joint recursive filter with plain versions of them over a
  * fixed list of extents, within 2e-6. The joint filter runs twice, once on copied data and once on
  * moved data, and both outputs must match. Joint images of 1 to 4 channels give the distances that
- * guide the recursive filter.
+ * guide the recursive filter, at several pairs of sigmas. A joint image with one hard edge must also
+ * keep the values on its two sides from mixing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
 const Extents shapes[] = {{1, 1, 1, 1},   {1, 1, 9, 2},   {1, 13, 1, 4}, {6, 1, 1, 1}, {1, 70, 90, 1}, {2, 17, 16, 1},
                           {3, 21, 35, 2}, {9, 17, 66, 4}, {4, 5, 6, 3},  {2, 2, 2, 5}, {9, 20, 85, 5}, {5, 70, 33, 1}};
 
+struct RFCase {
+    int channels;  // of the joint image
+    float rangeSigma, spatialSigma;
+};
+// Each channel count at one pair of sigmas, then range sigmas well below and above the differences in the joint image.
+const RFCase rfCases[] = {{1, 0.75f, 3}, {2, 0.75f, 3},   {3, 0.75f, 3}, {4, 0.75f, 3},
+                          {1, 0.1f, 3},  {2, 0.3f, 1.5f}, {3, 5, 2},     {4, 0.1f, 3}};
+
+// 0 in the first half of an axis (0, 1, 2 for z, y, x), rounded down, and 1 in the rest, alike in all channels.
+std::vector<float> stepAlong(std::size_t axis, const Extents& extents) {
+    const std::size_t length = extents[axis];
+    std::size_t stride = 1;
+    for (std::size_t inner = axis + 1; inner < extents.size(); ++inner) stride *= extents[inner];
+    std::vector<float> step(static_cast<std::size_t>(extents[0]) * extents[1] * extents[2] * extents[3]);
+    for (std::size_t i = 0; i < step.size(); ++i) step[i] = i / stride % length < length / 2 ? 0.0f : 1.0f;
+    return step;
+}
+
 TEST(HFilterTest, SweepsAlongAllAxes) {
     for (const Extents& extents : shapes)
         for (const float sigma : {0.5f, 4.0f}) {
@@ -56,19 +75,40 @@
 
 TEST(RFFilterTest, SweepsAlongAllAxesByTheDistancesOfTheJointImage) {
     for (const Extents& extents : shapes)
-        for (const int channels : {1, 2, 3, 4}) {
-            SCOPED_TRACE(testing::Message() << testing::PrintToString(extents) << ", joint of " << channels);
+        for (const auto& [channels, rangeSigma, spatialSigma] : rfCases) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(extents) << ", joint of " << channels
+                                            << ", sigmas " << rangeSigma << " and " << spatialSigma);
             const std::vector<float> values = uniformValues(extents, -1, 1, 4);
             // The number of voxels, taken from the value count divided by the channel count in
             // `extents[3]`.
             const std::size_t voxels = values.size() / extents[3];
             // One joint value in [0, 1] for each voxel and channel.
             const Joint joint{channels, uniformValues(voxels * channels, 0, 1, 5)};
-            // The plain version gets the same range sigma of 0.75 and spatial sigma of 3 as the
-            // CUDA call.
+            // The plain version gets the same float sigmas as the CUDA call, widened to double.
             const Values plain = plainRFFilter({values.begin(), values.end()}, extents,
-                                               {joint.values.begin(), joint.values.end()}, 0.75, 3);
-            expectNear(filteredRF(extents, values, joint, 0.75f, 3), plain, 2e-6);
+                                               {joint.values.begin(), joint.values.end()}, rangeSigma, spatialSigma);
+            expectNear(filteredRF(extents, values, joint, rangeSigma, spatialSigma), plain, 2e-6);
+        }
+}
+
+TEST(RFFilterTest, KeepsTheSidesOfAHardEdgeApart) {
+    for (const Extents& extents : shapes)
+        for (const std::size_t axis : {0u, 1u, 2u}) {
+            if (extents[axis] < 2) continue;  // no room for an edge
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(extents) << ", edge on axis " << axis);
+            // At these sigmas the step over the edge counts as 300 voxels, so its weight is 0 in float.
+            const float rangeSigma = 0.01f, spatialSigma = 3;
+            const Joint joint{1, stepAlong(axis, withChannels(extents, 1))};
+            const std::vector<float> step = stepAlong(axis, extents);
+            std::vector<float> values = uniformValues(extents, -1, 0, 6);
+            const std::vector<float> before = filteredRF(extents, values, joint, rangeSigma, spatialSigma);
+            // Raising one side by 1 must raise the output by 1 there and leave the other side alone.
+            Values expected(before.begin(), before.end());
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                values[i] += step[i];
+                expected[i] += step[i];
+            }
+            expectNear(filteredRF(extents, values, joint, rangeSigma, spatialSigma), expected, 2e-6);
         }
 }
 
